The busy-close tests change the user of a month close only at the third line, in the middle of the first department. Check what happens when the user changes at the last line of the first department, within the second department, and at the last line of the second. The records should show where one user's stamps end and the next user's begin, because that is where an off-by-one mistake would hide.

LinesFromThereOnAreTheNewUsersOwn puts a new UserID into the client when the third line is written, and then counts the stamps of both users. The expected numbers are 1 + 3 for TESTER and 4 + 1 + 2 + 1 + 5 for NIGHT. They describe a first department with a header and seven lines, a second with a header and two lines, and a company part with a header and five lines, which makes 17 stamped records.

Because the change falls in the middle of the first department, the test shows that a later line takes the current user. It does not separate the end of one part from the header of the next. If a department header were prepared while the last line of the previous department is still being handled, a change at line 3 would come early enough to hide it. The interesting positions are therefore lines 7 and 9, the last line of each department. Line 8 belongs with them, because it splits the second department just as line 3 splits the first.

With the change at line 7, TESTER should have 1 + 7 = 8 stamps and NIGHT 1 + 2 + 1 + 5 = 9. At line 8 the numbers are 10 and 7, and at line 9 they are 11 and 6. Each pair adds up to the same 17 records, so a stamp on the wrong side makes both counts wrong, while a lost record lowers the sum. The present test expects 4 and 13 at line 3, and those numbers stay. I rely on the client getting its turn after a line is written and before the next header is built. The existing count of 1 + 3 for TESTER already shows this order for a line, and the headers probably follow it too.

The search text for a stamp is long, since the user and the date 2024/04/05 stand in it twice, followed by the end of the statement and its result. Writing it six more times would make the tests hard to read and a typing mistake easy to miss. I therefore give the fixture a small counting function, stamped_by, which builds exactly this text from a user name and passes it to times. The existing test uses it too, so that there is one definition of a stamp. For TESTER and NIGHT it yields the same strings that the test searches for today.

I keep three separate tests rather than a loop in one, because every case needs a company that has not been closed yet, and the fixture provides a fresh one for each test. The sums stay written out as header and lines, as in the existing test, so a failing number can be traced to its department. Each new test also expects the close to end with done, since a change of user must not stop the run. The checks on the number of department lines and on rights.UserID remain only in the first test, because they do not concern where the user changes.

@@ -35,6 +35,11 @@
     for (auto at = calls.find(text); at != std::string::npos; at = calls.find(text, at + 1)) ++count;
     return count;
   }
+  // How many headers and lines, of the departments and of the company, bear this user's stamp.
+  int stamped_by(const std::string& user) const {
+    const std::string stamp = "'" + user + "',#2024/04/05#";
+    return times(stamp + "," + stamp + ") | -1");
+  }
   Value read(const char* date) {
     company.stage.finds_nothing(
         std::string("Select STKCLOSEHD.* From STKCLOSEHD Where STKCLOSEHD.CLOSEDT=#") + date + "#");
@@ -49,9 +54,27 @@
 TEST_F(BusyClose, LinesFromThereOnAreTheNewUsersOwn) {
   EXPECT_EQ(close_and(3, [&] { company.client.put("UserID", "NIGHT"); }), done);
   EXPECT_EQ(times("Insert Into STKTRANDT"), 9);
-  EXPECT_EQ(times("'TESTER',#2024/04/05#,'TESTER',#2024/04/05#) | -1"), 1 + 3) << "a header and its lines";
-  EXPECT_EQ(times("'NIGHT',#2024/04/05#,'NIGHT',#2024/04/05#) | -1"), 4 + 1 + 2 + 1 + 5);
+  EXPECT_EQ(stamped_by("TESTER"), 1 + 3) << "a header and its lines";
+  EXPECT_EQ(stamped_by("NIGHT"), 4 + 1 + 2 + 1 + 5);
   EXPECT_EQ(times("rights.UserID"), 1) << "the collaborators hear of nothing";
+}
+
+TEST_F(BusyClose, AUserWhoComesAtTheEndOfADepartmentBeginsWithTheNextHeader) {
+  EXPECT_EQ(close_and(7, [&] { company.client.put("UserID", "NIGHT"); }), done);
+  EXPECT_EQ(stamped_by("TESTER"), 1 + 7) << "the first department is whole";
+  EXPECT_EQ(stamped_by("NIGHT"), 1 + 2 + 1 + 5);
+}
+
+TEST_F(BusyClose, AUserWhoComesWithinTheSecondDepartmentSharesIt) {
+  EXPECT_EQ(close_and(8, [&] { company.client.put("UserID", "NIGHT"); }), done);
+  EXPECT_EQ(stamped_by("TESTER"), 1 + 7 + 1 + 1);
+  EXPECT_EQ(stamped_by("NIGHT"), 1 + 1 + 5);
+}
+
+TEST_F(BusyClose, AUserWhoComesBehindTheDepartmentsHasTheCompanyAlone) {
+  EXPECT_EQ(close_and(9, [&] { company.client.put("UserID", "NIGHT"); }), done);
+  EXPECT_EQ(stamped_by("TESTER"), 1 + 7 + 1 + 2) << "both departments are whole";
+  EXPECT_EQ(stamped_by("NIGHT"), 1 + 5);
 }
 
 TEST_F(BusyClose, ConnectionsFromThereOnAreToTheNewDatabase) {
